SyntheticPictureSource works out where the number bars stand twice: Picture does it once when painting, and ReadNumber does it again with different arithmetic. The two disagree when the width is not a multiple of four. On narrow pictures, a number just painted can then come back as a different number or as kUnreadable, even though nothing was lost in coding. Both functions should follow a single definition of the bar positions and the bit order, so that a test picture reads back as painted and the layout can be changed in one place. Picture's output must stay byte for byte the same.

Picture and ReadNumber have to agree on which columns belong to which bit, but each one computes it separately. Picture goes from column to bit, with bit = (x * kNumberBits) / m_width. ReadNumber goes from bit to columns, with bit * width / kNumberBits as the lower bound and (bit + 1) * width / kNumberBits as the upper one, both moved inwards by width / (kNumberBits * 4). The comment at the top of the file admits the coupling and asks whoever changes one function to change the other as well.

The two formulas are not exact inverses. Picture gives column x to a bit once x * kNumberBits reaches bit * m_width, so the first column of a bar is bit * m_width / kNumberBits rounded up. ReadNumber rounds the same quotient down. When the width is a multiple of four, nothing is rounded and they agree. Otherwise ReadNumber can start a bar one column too early, inside its left neighbour.

From width 16 upwards the inward margin is at least one column, which hides the error. Below 16 the margin is zero, so the error shows. Take width 5 and number 4, where only the second bar is bright. Picture assigns columns 0 to 4 to bits 0, 0, 1, 2 and 3, so only column 2 is bright. ReadNumber samples column 0 for bit 0, column 1 for bit 1, column 2 for bit 2, and columns 3 and 4 for bit 3. It finds the bright column under bit 2 and returns 2 instead of 4.

Width 6 fails differently for the same number. The second bar is again column 2 alone, but ReadNumber samples columns 1 and 2 for it. One is at kDark, 16, and the other at kBright, 240, so their mean is 128 and the result is kUnreadable. In both cases the picture is perfect and the reader is looking in the wrong place. That is awkward in a helper whose purpose is to tell tests whether a picture survived.

I could just round up in ReadNumber and leave the rest alone. That would cure the symptom, but two derivations of one layout would remain, along with the comment asking people to keep them in step. I prefer a small BarLayout struct in the anonymous namespace, which holds the facts both sides need: how many rows the bars fill, the column where a bar begins, and the bit a bar stands for. A bar ends where the next one begins, and Begin(kBars) equals the width, so no separate end formula can drift away. The header needs nothing new, because the struct is private to this source file.

The begin column has to be rounded up, not down, because that is what Picture's division already implies. With that choice the painted ranges are exactly the present ones, and Picture returns the same bytes as before for any size and number. This matters because Picture also supplies frames to a fake webcam, encoder fuzz seeds and stream tests, and none of them should see different input. Picture can then fill each bar of a row with one memset over its columns instead of finding the bit again for every pixel. The gradient in the lower half keeps its formulas and only moves out of the else branch.

On the reading side, the inward margin stays in ReadNumber, since only the reader needs it and it says nothing about where the bars are painted. For width 5 the bars now begin at columns 0, 2, 3 and 4. ReadNumber samples columns 0 and 1, then 2, then 3, then 4, and returns 4. For width 6 the second bar is column 2 alone, its mean is 240, and number 4 also comes back correctly. At width 64, bit 1 is still sampled from column 20 to 27, so the existing example in the comment stays true.

For wider pictures whose width is not a multiple of four, a sampling bound can move right by one column. At width 66, for instance, bit 1 is sampled from column 21 instead of 20. The range still lies inside the painted bar, so an exact picture gives the same number, though the mean of a lossy copy may shift very slightly. Widths below 4 cannot hold four bars. At least one range is then empty, the check for samples == 0 still catches it, and the answer remains kUnreadable, as it is today.

The bit order should come from the same struct. ReadNumber currently implies it by doubling number as it moves right, while Picture shifts by kNumberBits - 1 - bit. If both use BarLayout::Bit, the order is stated once. A bright bar then sets its bit and a dark bar leaves it clear, so the dark case needs no statement of its own. The thresholds must keep their exact edges: a mean above 176 is bright, a mean below 80 is dark, and 80 to 176 inclusive is unreadable. That is why the remaining condition becomes mean >= 128 - kReadMargin.

A test should paint all sixteen numbers at each width from 4 to 17, at a normal height such as 48, and expect ReadNumber to return each number unchanged. Widths 5 and 6 with number 4 are among the cases that fail now. It is also worth comparing Picture's upper rows with the per-column formula at a few uneven widths, to pin down that the painted bytes do not move. The top comment has to change too, since its request to alter both functions together no longer holds.

@@ -1,9 +1,8 @@
 /*
  * Writes a number into a picture as bright and dark bars, reads it back from a decoded copy, and
- * generates a sine tone in blocks. Picture and ReadNumber depend on one layout, with kNumberBits
- * equal columns across the upper half and the highest bit on the left, so a change to one needs
- * the same change in the other. Only the tone generator keeps state between calls: its sample
- * position.
+ * generates a sine tone in blocks. Picture and ReadNumber both take the place of each bar and the
+ * bit it shows from BarLayout, so the layout is changed there. Only the tone generator keeps state
+ * between calls: its sample position.
  */
 #include "transport/MediaStreams/testing/SyntheticSource.h"
 
@@ -18,26 +17,46 @@
 // Bars read as a bit only when their mean is this far from mid-grey.
 constexpr int kReadMargin = 48;
 
+// Where the bars of a number stand in a picture of the given size. Picture paints these columns
+// and ReadNumber samples inside them.
+struct BarLayout {
+  static constexpr int kBars = SyntheticPictureSource::kNumberBits;
+  int width;
+  int height;
+
+  // The bars fill this many rows from the top.
+  int Rows() const { return height / 2; }
+
+  // The first column of a bar, rounded up. Begin(kBars) is the width, so each bar ends where the
+  // next one begins: at width 6 the bars begin at columns 0, 2, 3 and 5.
+  int Begin(int bar) const { return (bar * width + kBars - 1) / kBars; }
+
+  // The bit that a bar shows, the highest one on the left.
+  static int Bit(int bar) { return 1 << (kBars - 1 - bar); }
+};
+
 }  // namespace
 
 std::vector<uint8_t> SyntheticPictureSource::Picture(uint32_t number) const {
   std::vector<uint8_t> picture(static_cast<size_t>(m_width) * m_height * 3);
-  const int barRows = m_height / 2;
+  const BarLayout layout{m_width, m_height};
+  const int barRows = layout.Rows();
   for (int y = 0; y < m_height; ++y) {
     uint8_t* row = picture.data() + static_cast<size_t>(y) * m_width * 3;
+    if (y < barRows) {
+      for (int bar = 0; bar < kNumberBits; ++bar) {
+        const int begin = layout.Begin(bar);
+        const int columns = layout.Begin(bar + 1) - begin;
+        const bool set = (number & BarLayout::Bit(bar)) != 0;
+        std::memset(row + begin * 3, set ? kBright : kDark, static_cast<size_t>(columns) * 3);
+      }
+      continue;
+    }
     for (int x = 0; x < m_width; ++x) {
       uint8_t* pixel = row + x * 3;
-      if (y < barRows) {
-        // Every x below m_width gives a bit from 0 to 3: at width 64, x = 15 gives 0, x = 16 gives
-        // 1 and x = 63 gives 3.
-        const int bit = (x * kNumberBits) / m_width;
-        const bool set = ((number >> (kNumberBits - 1 - bit)) & 1u) != 0;
-        std::memset(pixel, set ? kBright : kDark, 3);
-      } else {
-        pixel[0] = static_cast<uint8_t>((x * 4 + number * 8) & 0xFF);
-        pixel[1] = static_cast<uint8_t>(y * 4);
-        pixel[2] = static_cast<uint8_t>(128 + ((x + y) & 63));
-      }
+      pixel[0] = static_cast<uint8_t>((x * 4 + number * 8) & 0xFF);
+      pixel[1] = static_cast<uint8_t>(y * 4);
+      pixel[2] = static_cast<uint8_t>(128 + ((x + y) & 63));
     }
   }
   return picture;
@@ -46,12 +65,14 @@
 int SyntheticPictureSource::ReadNumber(const uint8_t* picture, int width, int height, int stride,
                                        bool bottomUp) {
   int number = 0;
-  const int barRows = height / 2;
+  const BarLayout layout{width, height};
+  const int barRows = layout.Rows();
+  const int margin = width / (kNumberBits * 4);
   for (int bit = 0; bit < kNumberBits; ++bit) {
     // The middle half of each bar, away from edges that coding blurs.
-    const int x0 = bit * width / kNumberBits + width / (kNumberBits * 4);
+    const int x0 = layout.Begin(bit) + margin;
     // At width 64, bit 1 covers columns 16 to 31 and is sampled from 20 to 27.
-    const int x1 = (bit + 1) * width / kNumberBits - width / (kNumberBits * 4);
+    const int x1 = layout.Begin(bit + 1) - margin;
     int64_t sum = 0;
     int64_t samples = 0;
     for (int y = barRows / 4; y < barRows * 3 / 4; ++y) {
@@ -67,10 +88,8 @@
     if (samples == 0) return kUnreadable;
     const int mean = static_cast<int>(sum / samples);
     if (mean > 128 + kReadMargin) {
-      number = number * 2 + 1;
-    } else if (mean < 128 - kReadMargin) {
-      number = number * 2;
-    } else {
+      number |= BarLayout::Bit(bit);
+    } else if (mean >= 128 - kReadMargin) {
       return kUnreadable;
     }
   }
